The routes fuzz target only exercises payloads split by `objectFields` and bodies built by `EncodeBody` from the fields alone. A request from a large frame takes another path: `PayloadFields` reads the members that the frame decoder found, and `EncodeBody` copies their compact forms unchecked. A mistake there would send the broker a different body for the same payload, and this target would not notice. Fuzz that path too: a payload must give the same fields whether or not its request was split, and the same body with the compact forms as without them, including after a path parameter has been taken out.

The target starts from `objectFields(raw)`, and `CheckBody` calls `EncodeBody(fields)` with nothing else. That covers a payload which arrives whole and is split by the app. It does not cover a request that was already split when its frame was decoded, so `PayloadFields` and the second parameter of `EncodeBody` play no part in the checks.

That second route matters because it trusts more. `PayloadFields` fills a second map with each value in compact form, and `EncodeBody` is documented to write a field which that map holds as it stands there. If an offset or a key were wrong on that route, the body would be wrong and still look like an ordinary body. The right oracle is the plain route, which `CheckBody` already checks member by member.

An input such as `{"a": [1, 2], "b":"<"}` shows the gap. Today the fields are `[1, 2]` and `"<"`, and the body checked is `{"a":[1,2],"b":"\u003c"}`. With the new checks, the same text also goes through a split request. The compact map must then hold `[1,2]` for `a` and `"\u003c"` for `b`, and the body built with that map must equal the first one to the byte.

Duplicates are the other case I care about. For `{"a":1,"a": [2, 3]}` the later member wins, so the field is `[2, 3]` and the body is `{"a":[2,3]}`. If the split route kept the later value in one map but the first in the other, `EncodeBody` would write `{"a":1}` when given the compact map. Nothing compares those two results at present; comparing each compact value with `Compact` of the matching field catches it.

To get a split request I wrap the payload in a small envelope and call `ipc::SplitEnvelope`. The alternative is to fill `PayloadMembers` by hand, but then the fuzzer would test my own offsets instead of the decoder's. Going through `ReadFrame` would need a stream, and it only takes the splitting way for large frames, which fuzz inputs rarely are. `SplitEnvelope` gives the same result for a text of any size.

The wrapping is sound only when the input is one valid JSON value. An input like `1,"payload":{}` is not valid alone, yet it would make a valid envelope once pasted in, and the comparison would then be meaningless. So the split request is built inside the branch that `json::Valid(raw)` guards, and there decoding has to succeed.

The unsplit request needs no such guard. I set `Payload` on a plain `ipc::Envelope` and leave `PayloadSplit` unset, so any bytes will do, including an empty or malformed payload. `PayloadFields` must then agree with `objectFields` on success or failure, and the compact map must stay empty, as its contract says.

For failures I compare the outcome and the documented prefix, `payload must be a JSON object: `, but not the whole message. White space around the payload is probably dropped when the envelope is decoded, so a position inside the text could legitimately differ between the two routes. Demanding identical text would assert something that the interface does not promise.

Success with no fields needs no special case. The input `null` is valid and gives no members, and `{}` gives none either, so both maps are empty and their sizes agree. An empty input is not valid JSON, so it is never wrapped; its compact map stays empty from the unsplit request, and the body checks run with nothing precompacted.

The map that `EncodeBody` receives does not always match the fields it is given. `fillPath` removes the parameters it substitutes from the fields, while the compact map probably still holds them when the body is encoded. In the example above, once `a` is used for the path, the body must be `{"b":"\u003c"}` although `a` is still in the compact map. `CheckPath` already has exactly that remainder in `left`, so that is where I compare the two bodies.

The opposite mismatch is a map that holds only some of the fields. The interface speaks of a field that `compact` holds, which allows the others to be compacted on the spot. Passing every other entry of the map makes `EncodeBody` mix both ways within one object, where a slip in separators or ordering is most likely to appear. It costs a short loop in `CheckBody`.

Lifetimes need some care, because `FieldMap` holds views. The compact views point into storage owned by the split request, so that envelope has to live in the fuzzer's entry function until the last path check. It is therefore declared outside the validity branch, next to the map. Returning the envelope from a helper by value is safe, since the views are only taken afterwards, from the envelope that stays.

No existing check is dropped or loosened; the member-by-member check of the plain body remains the reference for the rest. The target gains an include of `ipc/frame.h`, and the comment at its head needs to state the new properties. The build probably links the frame code already, since `app/routes.h` depends on the `ipc` headers, but that is worth confirming when building the target.

@@ -6,6 +6,9 @@
 // compact object with sorted, distinct keys that gives back every field; a
 // path segment is escaped so that it holds only the kept bytes and %XX and
 // unescapes to the field's scalar text, and a raw one is the text itself.
+// A request split while its frame was decoded gives the same fields as one
+// that was not, and the compact forms that come with it give the same body to
+// the byte, also when they cover more or fewer fields than the body has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include "app/routes.h"
 #include "base/duration.h"
 #include "fuzz_util.h"
+#include "ipc/frame.h"
 #include "json/json.h"
 
 namespace wayfern::app {
@@ -56,7 +60,49 @@
   return out;
 }
 
-void CheckBody(const FieldMap& fields) {
+// The request that carries `payload`, one valid JSON value, as ReadFrame
+// decodes it from a large frame: in the one pass that also splits an object.
+ipc::Envelope SplitRequest(std::string_view payload) {
+  std::string body = R"({"type":"req","req_id":"1","payload":)";
+  body.append(payload);
+  body.push_back('}');
+  Result<ipc::Envelope> req = ipc::SplitEnvelope(body);
+  FUZZ_CHECK(req.ok());
+  return *req;
+}
+
+// PayloadFields on `req` must give what objectFields gave for its payload,
+// `want`. `compact` gets the compact forms that came with the request.
+void CheckRequest(const ipc::Envelope& req, const Result<FieldMap>& want, FieldMap& compact) {
+  Result<FieldMap> got = PayloadFields(req, compact);
+  FUZZ_CHECK(got.ok() == want.ok());
+  if (!got.ok()) {
+    FUZZ_CHECK(got.error().message().starts_with("payload must be a JSON object: "));
+    FUZZ_CHECK(compact.empty());
+    return;
+  }
+  FUZZ_CHECK(*got == *want);
+}
+
+// `compact` holds exactly the names in `fields`, each with its value compacted.
+void CheckCompact(const FieldMap& fields, const FieldMap& compact) {
+  FUZZ_CHECK(compact.size() == fields.size());
+  for (const auto& [key, value] : compact) {
+    auto it = fields.find(key);
+    FUZZ_CHECK(it != fields.end());
+    FUZZ_CHECK(value == Compact(it->second));
+  }
+}
+
+// `compact` only spares EncodeBody work: the body is the same without it.
+void CheckSameBody(const FieldMap& fields, const FieldMap& compact) {
+  Result<std::string> plain = EncodeBody(fields);
+  Result<std::string> spared = EncodeBody(fields, compact);
+  FUZZ_CHECK(plain.ok() && spared.ok());
+  FUZZ_CHECK(*plain == *spared);
+}
+
+void CheckBody(const FieldMap& fields, const FieldMap& compact) {
   Result<std::string> body = EncodeBody(fields);
   FUZZ_CHECK(body.ok());
   FUZZ_CHECK(json::Valid(*body) && json::KindOf(*body) == json::Kind::kObject);
@@ -69,9 +115,18 @@
     FUZZ_CHECK(m.key == key);  // sorted, distinct and unchanged
     FUZZ_CHECK(m.value == Compact(value));
   }
-}
-
-void CheckPath(const FieldMap& fields, const std::string& name) {
+  CheckSameBody(fields, compact);
+  // With every other compact form, both ways of writing a value meet in one body.
+  FieldMap some;
+  bool take = true;
+  for (const auto& [key, value] : compact) {
+    if (take) some[key] = value;
+    take = !take;
+  }
+  CheckSameBody(fields, some);
+}
+
+void CheckPath(const FieldMap& fields, const FieldMap& compact, const std::string& name) {
   const std::string text = jsonScalar(fields.at(name));
   const std::string placeholder = "{" + name + "}";
   for (bool escape : {true, false}) {
@@ -86,6 +141,8 @@
     }
     FUZZ_CHECK(path.ok());
     FUZZ_CHECK(left.size() + 1 == fields.size() && left.count(name) == 0);
+    // `compact` may still hold the field the path took; the body must not.
+    CheckSameBody(left, compact);
     if (escape) {
       FUZZ_CHECK(path->starts_with("/p/") && path->ends_with("/q"));
       FUZZ_CHECK(Unescape(std::string_view(*path).substr(3, path->size() - 5)) == text);
@@ -109,8 +166,20 @@
   (void)ParseDuration(raw);
 
   Result<FieldMap> fields = objectFields(raw);
+  // The payload as a small frame brings it: not split, nothing compacted.
+  ipc::Envelope whole;
+  whole.Payload = std::string(raw);
+  FieldMap compact;
+  CheckRequest(whole, fields, compact);
+  FUZZ_CHECK(compact.empty());
+
+  ipc::Envelope split;  // the views in `compact` point into it
   bool splittable = raw.empty();
   if (json::Valid(raw)) {
+    // And as a large frame brings it.
+    split = SplitRequest(raw);
+    CheckRequest(split, fields, compact);
+    if (fields.ok()) CheckCompact(*fields, compact);
     auto members = json::Members(raw);
     splittable = members.ok();
     if (members.ok()) {
@@ -131,8 +200,8 @@
     if (json::KindOf(value) == json::Kind::kNull) FUZZ_CHECK(scalar.empty());
     if (json::KindOf(value) == json::Kind::kString) FUZZ_CHECK(fuzz::ValidUtf8(scalar));
   }
-  CheckBody(*fields);
-  if (!fields->empty()) CheckPath(*fields, fields->begin()->first);
-  if (fields->size() > 1) CheckPath(*fields, fields->rbegin()->first);
+  CheckBody(*fields, compact);
+  if (!fields->empty()) CheckPath(*fields, compact, fields->begin()->first);
+  if (fields->size() > 1) CheckPath(*fields, compact, fields->rbegin()->first);
   return 0;
 }
